The category tests save one tree and then save the identical tree again. No test saves a changed tree over an earlier one, although that is what happens when a person edits the categories. Please cover saves where categories are added, removed, moved to another parent or reordered, where all of them are deleted, and where a large tree shrinks to a small one. Also check that no surplus rows stay in the table, including after a killed save, and that an archive left behind by the kills still accepts ordinary saves. A stale category would otherwise go unnoticed.

The written-tree test opens `IoItem`, builds one tree and calls `writeCategories` with it twice. The comment on the second call says what it is for: nothing doubles. That check is useful, but the two calls pass the same `tree`, so the rows being replaced and the rows replacing them describe the same categories. A save that overwrote matching rows and forgot the surplus ones could still pass here.

`writeCategories` promises more than that. It replaces every row of the open table by the tree, depth first with new keys, and saves once. The interesting word is "every": it only means something when the old table holds rows that the new tree lacks. Removing a branch, moving a category to another parent and emptying the list are the edits that put this to the test, and they are plausible things to do in an options window.

I want a data-driven test whose columns are the tree before and the tree after. Both columns are `QList<CategoryNode>`, which needs the same metatype declaration that `QList<CategoryRow>` already has. I could describe the trees as rows and pass them through `categoryTree` instead, which would need no new declaration. The save test would then depend on the conversion for its input as well as for its result, so I prefer to build the nodes directly.

Each step should open the table from the archive, save, and read back through a second `ArchiveTables`. Opening it afresh for the second save matters, because the rows to be replaced then come from the stored entry, as they would after a restart of the program. Reading through separate tables shows what reached the file rather than what the writing table still holds in memory.

I considered using `AddrFixture` for every data row, but it builds the shared reference archive and a whole data module each time. `ArchiveTables` with a `QTemporaryDir` is enough for this question, and the crash test already works that way. The data module's own `IoItem` should still see a shrinking save, though, since its table may carry indexes that `ArchiveTables` does not set. Saving `crashTree(1)` into it before the existing two saves covers that with one line.

Comparing outlines alone is not quite enough. `categoryTree` leaves out a row whose parent is never placed, such as one inside a cycle of parents, so a leftover row of that sort would not appear in the text at all. Comparing `recordCount()` with the number of nodes in the tree closes this hole. A small recursive count over `children` supplies the expected number, so no data row has to carry a figure worked out by hand.

Take the case where the 支出 branch goes away. The tree before is 收入(工资,奖金),支出(餐饮(早餐)), which has six nodes, and the tree after is 收入(工资,奖金), which has three. The present double save never meets this situation, because its old and new trees are equal. With the new case, the reread table must give exactly 收入(工资,奖金) and hold three rows. If the three rows of the old branch survived, the text would gain a second top-level category and the count would be six.

Moving 早餐 from 餐饮 to directly under 支出 is different, because six rows stay six rows. Here the count says nothing and the outline does the work: it must read 收入(工资,奖金),支出(餐饮,早餐). Reordering is similar, with the names and parents unchanged and only the sequence different. These two cases are why I keep both comparisons rather than choosing one.

The empty tree deserves its own case in both directions. As the earlier tree it means that the first real save goes over a stored empty table; as the later tree it means that everything is removed. A missing entry also opens as an empty table, so an empty result by itself proves little. In the removal case, however, the loop has already read the six-row tree back from the same entry, so an empty result afterwards can only mean that those rows were replaced or dropped.

The killed-save test has the same blind spot as an outline comparison anywhere else. It accepts `found` when `written` contains it and then records it in `seen`. Since `written` holds the outlines of versions 0 and 1 in that order, the index of `found` names the version, and the row count can be compared with that version's nodes. `crashTree(0)` has five nodes and `crashTree(1)` has 205. The comparison has to come after the `QVERIFY2`, because only then is the index certain to be valid.

That test also stops after its 60 kills, once it has checked that both versions have been seen. Reading an archive after a kill is checked, but this process never writes to it. A person whose program died during a save will want to save again, so I save version 1 and then version 0 into the same archive under the same password and entry, reading each one back. Going from the larger tree to the smaller makes the last save a shrinking one too. Each archive operation takes the lock only while it runs, so the writing and rereading tables can exist side by side.

The save and the reread are the same in both tests, so they belong in one shared function. `QVERIFY` and `QCOMPARE` return only from the function they stand in, and a failure there would otherwise let the caller's loop carry on. Each caller therefore asks `QTest::currentTestFailed()` and stops. Having the function return a result would also work, but the callers would then have to repeat the comparisons and lose the direct output of `QCOMPARE`.

All the expectations follow from the documented contract of `writeCategories` and `categoryTree`. I deliberately do not pin the key values, because "new keys" does not say where numbering starts, and I leave the raw row order alone, since the outline already fixes the order at each level. The existing checks all stay. The comment on the repeated save needs a new wording, because the rows it overwrites are no longer the first ones in the table, and the description at the top of the file has to mention the fourth kind of test.

@@ -1,8 +1,9 @@
 /*
- * Tests for the category tree, in three ways. Flat category rows are turned into a tree by
+ * Tests for the category tree, in four ways. Flat category rows are turned into a tree by
  * categoryTree. A tree is written with writeCategories and read back through a freshly opened
- * archive. A child process that saves two trees in turn is killed at random moments. Every check
- * turns trees into one line of text with outline, so a whole tree compares as a single string. The
+ * archive. A changed tree is saved over an earlier one and must replace it whole. A child process
+ * that saves two trees in turn is killed at random moments. The checks turn trees into one line of
+ * text with outline, so a whole tree compares as a single string; stored rows are counted too. The
  * crash test starts the program named by CRASH_CHILD over one archive file and one lock file in a
  * temporary folder, and reopens that archive after each kill.
  */
@@ -18,8 +19,37 @@
 
 #include <csignal>
 
-// Needed so that a list of rows can be a QTest data column.
+// Needed so that a list of rows and a tree can be QTest data columns.
 Q_DECLARE_METATYPE(QList<CategoryRow>)
+Q_DECLARE_METATYPE(QList<CategoryNode>)
+
+// The nodes of a tree at all levels, which is the number of rows it takes in the table.
+static int nodeCount(const QList<CategoryNode> &nodes)
+{
+    int count = int(nodes.size());
+    for (const CategoryNode &node : nodes)
+        count += nodeCount(node.children);
+    return count;
+}
+
+// Saves the tree over what the archive's entry holds and checks what a second reader finds there.
+// A failed check returns only from here, so callers look at QTest::currentTestFailed().
+static void saveAndReadBack(const QString &archive, const QString &password, const QString &entry,
+                            const QList<CategoryNode> &tree)
+{
+    // Opened afresh, so the rows to be replaced come from the archive.
+    ArchiveTables writer(archive, password);
+    TGnTbl *table = writer.open(entry, u"IoItem");
+    QVERIFY(table);
+    QVERIFY(writeCategories(*table, tree));
+
+    ArchiveTables stored(archive, password);
+    TGnTbl *reread = stored.open(entry, u"IoItem");
+    QVERIFY(reread);
+    QCOMPARE(outline(categoryTree(readCategories(*reread))), outline(tree));
+    // categoryTree leaves out rows it cannot place, so only the count shows such a leftover.
+    QCOMPARE(reread->recordCount(), nodeCount(tree));
+}
 
 // The categories as rows of a flat table and as the tree the options window edits.
 class TestCategoryTree : public QObject
@@ -30,6 +60,8 @@
     void treeFromRows_data();
     void treeFromRows();
     void writtenTreeReadsBack();
+    void changedTreeReplacesEarlier_data();
+    void changedTreeReplacesEarlier();
     void killedSaveLeavesOldOrNewCategories();
 };
 
@@ -77,11 +109,13 @@
     AddrFixture f;
     TGnTbl *table = f.data->IoItem;
     QVERIFY(table->Open());
+    // A larger tree goes first, so the next save also has to take rows away from the open table.
+    QVERIFY(writeCategories(*table, crashTree(1)));
     const QList<CategoryNode> tree {{QStringLiteral("收入"), {{QStringLiteral("工资"), {}}}},
                                     {QStringLiteral("支出"), {{QStringLiteral("餐饮"), {{QStringLiteral("早餐"), {}}}},
                                                               {QStringLiteral("交通"), {}}}}};
     QVERIFY(writeCategories(*table, tree));
-    QVERIFY(writeCategories(*table, tree)); // again over the first rows: nothing doubles
+    QVERIFY(writeCategories(*table, tree)); // again over its own rows: nothing doubles
     QVERIFY(table->Close());
 
     // A new ArchiveTables on the same file and password reads what was saved, not what the open
@@ -92,6 +126,43 @@
     // Six nodes give six rows: 收入, 工资, 支出, 餐饮, 早餐, 交通.
     QCOMPARE(reread->recordCount(), 6);
     QCOMPARE(outline(categoryTree(readCategories(*reread))), outline(tree));
+}
+
+void TestCategoryTree::changedTreeReplacesEarlier_data()
+{
+    QTest::addColumn<QList<CategoryNode>>("before");
+    QTest::addColumn<QList<CategoryNode>>("after");
+    const auto node = [](const char *name, const QList<CategoryNode> &children = {}) {
+        return CategoryNode {QString::fromUtf8(name), children};
+    };
+    const CategoryNode income = node("收入", {node("工资"), node("奖金")});
+    const CategoryNode expense = node("支出", {node("餐饮", {node("早餐")})});
+    const QList<CategoryNode> base {income, expense};
+    const QList<CategoryNode> none;
+
+    QTest::newRow("added to an empty table") << none << base;
+    // 支出 goes with both levels below it: six rows become three.
+    QTest::newRow("branch removed") << base << QList<CategoryNode> {income};
+    // 早餐 leaves 餐饮 and hangs directly under 支出; the number of rows stays the same.
+    QTest::newRow("moved to another parent")
+        << base << QList<CategoryNode> {income, node("支出", {node("餐饮"), node("早餐")})};
+    QTest::newRow("reordered")
+        << base << QList<CategoryNode> {expense, node("收入", {node("奖金"), node("工资")})};
+    QTest::newRow("all removed") << base << none;
+    QTest::newRow("large to small") << crashTree(1) << crashTree(0);
+}
+
+void TestCategoryTree::changedTreeReplacesEarlier()
+{
+    QFETCH(QList<CategoryNode>, before);
+    QFETCH(QList<CategoryNode>, after);
+    QTemporaryDir dir;
+    const QString archive = dir.filePath(QStringLiteral("user"));
+    for (const QList<CategoryNode> &tree : {before, after}) {
+        saveAndReadBack(archive, QStringLiteral("replace test"), QStringLiteral("IoItem"), tree);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestCategoryTree::killedSaveLeavesOldOrNewCategories()
@@ -124,11 +195,20 @@
         // A half-written mix of the two trees matches neither string, and the text found is
         // printed.
         QVERIFY2(written.contains(found), qPrintable(found));
+        // The text lacks rows that categoryTree cannot place, so the rows are counted as well.
+        QCOMPARE(table->recordCount(), nodeCount(crashTree(int(written.indexOf(found)))));
         seen.insert(found);
     }
     // Two values show that kills came after each version had been completed, not only ever after
     // the first.
     QCOMPARE(seen.size(), 2); // both versions were completed at some point
+
+    // The archive the kills left behind still takes ordinary saves, the larger tree first.
+    for (int version : {1, 0}) {
+        saveAndReadBack(archive, QStringLiteral("crash test"), QStringLiteral("SubInfo"), crashTree(version));
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCategoryTree)
